When the S or A step of the day-long soak test fails, the test carries on through the rest of the virtual day. The first failure is then followed by others that say little, and none of them gives the time of day or what the screen showed. Such a failure should end the test at once and report when the key was typed, what went wrong and the text on the screen.

Both `shell()` and `alarmDialog()` check their progress with `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls these helpers as plain statements, so after a failure it still increments `shells` or `dialogs`, reaches `continue` and goes on with the next second. From then on the program is not where the schedule expects it: the interpreter may still be running, or the alarm text was never typed. Later checks therefore fail for reasons that have nothing to do with the first cause. Time is lost as well, because `untilCommandEnds()` waits up to ten real seconds by default, and a hanging interpreter could cost that on many later shell steps.

The second weakness is the message. The bare assertions print only the expression and that it was false. These helpers run again and again over the virtual day, so a line number does not tell which minute failed. I take the time of day before the key is typed, because `step()` moves the clock on by one second and the later time would not be the moment of the key. I also want the screen text, since it probably shows at a glance whether a shell, a dialog or the scene is up. `ClockMachine::row` already gives each row, so a small `screen()` helper can collect the rows that have text. The rows hold PC codes, so bytes outside printable ASCII become dots to keep the test log readable.

To stop the test I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but it would need a second check at each call and would repeat what the assertions already express. The macro reacts only to new fatal failures. The `ADD_FAILURE` in `step()` for a wrongly shown second is not fatal, so a single wrong second does not cut the day short.

Take a shell step with the clock at 12:00:09 whose interpreter never ends. At present the report says that `m.untilCommandEnds()` was false, `shells` still goes up and the loop continues. With the new lines the report adds "S typed at 12:00:09: the interpreter has not ended" and the rows on the screen, and the test body returns. If the dialog is missing after an A at 12:01:09, the message is "A typed at 12:01:09: no alarm dialog", again with the screen, and the run stops there.

A passing run behaves as before. The streamed message, including the call to `screen()`, is evaluated only when an assertion fails, so the only extra work is one clock reading per S or A. The conditions and the keys typed stay the same, and the counters still go up after each successful step. No separate test is needed, because these helpers serve only the soak test itself.

@@ -55,18 +55,38 @@
     if (shown != now && ++wrongSeconds <= 5) ADD_FAILURE() << "showed " << shown << " at " << now;
   }
 
+  // The rows with text on the screen now, for a failure's message: each on a line of its
+  // own, with a dot for every byte that is not printable ASCII.
+  std::string screen() {
+    std::string text;
+    for (int row = 1; row <= platform::kTextRows; ++row) {
+      std::string line = m.row(row);
+      for (char& c : line) {
+        if (c < ' ' || c > '~') c = '.';
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) text += "\n  " + line;
+    }
+    return text;
+  }
+
   void shell() {
+    const std::string typedAt = timeOfDay(m.machine().clock().now());
     m.type("S");
     step();  // taken at the next second; the interpreter waits for its line
     m.type("exit\\r");
-    ASSERT_TRUE(m.untilCommandEnds());
-    ASSERT_TRUE(m.untilScene(0));
+    ASSERT_TRUE(m.untilCommandEnds())
+        << "S typed at " << typedAt << ": the interpreter has not ended" << screen();
+    ASSERT_TRUE(m.untilScene(0))
+        << "S typed at " << typedAt << ": no scene after the interpreter" << screen();
   }
 
   void alarmDialog(const std::string& alarm) {
+    const std::string typedAt = timeOfDay(m.machine().clock().now());
     m.type("A");
     step();
-    ASSERT_TRUE(m.shows("Please enter alarm time"));
+    ASSERT_TRUE(m.shows("Please enter alarm time"))
+        << "A typed at " << typedAt << ": no alarm dialog" << screen();
     m.type(alarm + "\\rtrue\\r");
   }
 
@@ -95,16 +115,17 @@
       if (second == 9) {
         const int pendingHour = (day.hour() + (m0 >= 31 ? 1 : 0)) % 24;
         if (m0 == 31) {
-          day.alarmDialog(twoDigits(pendingHour) + ":30");  // the next hour's alarm
+          // A failed A or S ends the day here: what follows relies on its having worked.
+          ASSERT_NO_FATAL_FAILURE(day.alarmDialog(twoDigits(pendingHour) + ":30"));  // the next hour's alarm
           ++dialogs;
           continue;
         }
         if (m0 < 44 && m0 != 30) {
           if (m0 % 2 == 0) {
-            day.shell();
+            ASSERT_NO_FATAL_FAILURE(day.shell());
             ++shells;
           } else {
-            day.alarmDialog(twoDigits(pendingHour) + ":30");  // the same alarm again
+            ASSERT_NO_FATAL_FAILURE(day.alarmDialog(twoDigits(pendingHour) + ":30"));  // the same alarm again
             ++dialogs;
           }
           continue;
